Long numbers are hard to type and check at the console: a 32-bit binary value needs up to 32 digits in one unbroken run, and any underscore used to group them makes the whole number invalid. Please add a build option, KONZOL_SZAMTAGOLAS, that allows a single underscore between two digits, so that 1_000_000 and %1111_0000 are read as numbers in decimal and in the prefixed bases. A leading, trailing or doubled underscore must still be refused, and the range limits must stay. Builds that do not define the option must accept exactly what they accept today.

Jegyek is where a run of digits becomes a number. It refuses an empty run, then passes each character to Szamjegy and gives up with std::nullopt as soon as the result is negative. Szamjegy starts from -1 and counts only ASCII digits and letters, so an underscore always yields -1. That is why grouping is impossible today, in decimal as well as in the prefixed bases, since both calls in SzobolEgesz go through Jegyek.

The need is clearest in binary. MaxBitek is 0xFFFFFFFF, so a prefixed number may fill 32 bits, and in base 2 that means up to 32 significant digits without any visual break. A digit left out of such a run still gives a valid number, just the wrong one, and nothing warns the user. Grouping by four or eight makes the mistake easy to see before it is entered.

I make this a build option and not a general extension of the rule. The header describes the accepted words precisely, as decimal digits or a prefix and digits with nothing following, and both line input and the tests rely on that rule. If underscores were accepted everywhere, a word that is refused today would silently become a number for every user. With KONZOL_SZAMTAGOLAS undefined, the constant Tagolhato is false, an underscore goes to Szamjegy as before, and the published rule remains exact. A new parameter on the public functions would be the other route, but it would mean changing the header and deciding at every call site, which is too much for a notation preference.

Inside the file I want the preprocessor to touch as little as possible. The #ifdef only selects the value of Tagolhato, and the parsing code is ordinary C++ that is compiled in both configurations. Jegyek receives the setting as a bool parameter, tagolt, and does not read the constant itself. This lets both behaviours be evaluated in the same build, which matters for checking them. The separator itself is a named constant, Tagolo, next to the option.

The rule I choose is one underscore between two digits, with no demand on group size. Decimal users group by three, binary users by four or eight, and hexadecimal users by two or four, so enforcing a size would need a table per base and would refuse sensible input. What I do enforce is position. The loop keeps jegyVolt, which says whether the previous character was a digit. A separator is accepted only when jegyVolt is true, and it then sets jegyVolt to false, so a second separator straight after it is refused. Each accepted digit sets it back to true.

The same flag settles the end of the run. If jegyVolt is false after the loop, either there was no character at all or the last one was a separator, and both cases return std::nullopt. The separate test for an empty view at the top is therefore no longer needed, because an empty run never sets the flag. A separator directly after a base prefix, as in $_FF, should be refused too: Jegyek probably receives the word with the prefix already taken off, so the underscore is then the first character it sees. I say this in a comment at the prefixed call, because some languages allow that form.

Take 1_000 in decimal. With the present lines ertek becomes 1, then the underscore gives v equal to -1 and the result is std::nullopt. With the new lines and tagolt true, ertek becomes 1, the underscore is skipped, and the three zeros take it through 10 and 100 to 1000, which is returned. With tagolt false the new lines still return std::nullopt at the underscore, exactly as now.

The limits need care, since grouping must not become a way around them. The comparison with hatar still runs after every digit, and a separator leaves ertek alone, so the accumulator is bounded as before. For 2_147_483_648 without a minus sign, the last digit brings ertek to 2147483648, which is above MaxPozitiv, and the number is refused. With a minus sign the bound is MaxNegativ, the same magnitude passes, and the existing negation through unsigned arithmetic applies to it.

Checking is the awkward part of a build option, because the ordinary test build exercises only one setting. I therefore make Szamjegy and Jegyek constexpr and pin the digit rule with static_assert, passing tagolt explicitly as true or false. Everything they use, std::optional and std::u32string_view included, can be evaluated at compile time in C++17. The assertions cover grouped values in bases 10, 2 and 16, the largest positive value and the one above it, and underscores in front, at the end, doubled and alone. They also cover the empty run, and an underscore with the option off. A mistake in either setting then stops the build.

Runtime tests in the default build should need no change, since an underscore is still refused there. Before someone runs the test program with the option defined, it has to be checked whether any case expects a grouped number to fail, because that expectation would then no longer hold. A useful addition for such a build is a few whole words through SzobolEgesz, for example %1111_0000 giving 240 and -2_147_483_648 giving the smallest int32, because the assertions check Jegyek alone and not the sign and prefix handling around it.

@@ -8,8 +8,18 @@
 constexpr std::uint64_t MaxPozitiv = 2147483647u;
 constexpr std::uint64_t MaxNegativ = 2147483648u;  // magnitude of the smallest int32
 
+// Build option: with KONZOL_SZAMTAGOLAS defined, the digits of a number may be grouped by single
+// underscores, each between two digits ("1_000_000", "%1111_0000"). Without it an underscore
+// makes the number invalid.
+#ifdef KONZOL_SZAMTAGOLAS
+constexpr bool Tagolhato = true;
+#else
+constexpr bool Tagolhato = false;
+#endif
+constexpr char32_t Tagolo = U'_';
+
 // The value of one digit in the given base, or -1; only ASCII digits and letters count.
-int Szamjegy(char32_t k, int alap) {
+constexpr int Szamjegy(char32_t k, int alap) {
   int v = -1;
   if (k >= U'0' && k <= U'9') {
     v = static_cast<int>(k - U'0');
@@ -21,17 +31,28 @@
   return v < alap ? v : -1;
 }
 
-// At least one digit, nothing else, and the magnitude not above hatar.
-std::optional<std::uint64_t> Jegyek(std::u32string_view jegyek, int alap, std::uint64_t hatar) {
-  if (jegyek.empty()) return std::nullopt;
+// At least one digit, and the magnitude not above hatar. Nothing else may stand among the digits,
+// except, if tagolt is set, one separator between two of them.
+constexpr std::optional<std::uint64_t> Jegyek(std::u32string_view jegyek, int alap,
+                                              std::uint64_t hatar, bool tagolt) {
   std::uint64_t ertek = 0;
+  bool jegyVolt = false;  // whether the previous character was a digit
   for (const char32_t k : jegyek) {
+    if (tagolt && k == Tagolo) {
+      // Only straight after a digit: neither in front nor twice in a row.
+      if (!jegyVolt) return std::nullopt;
+      jegyVolt = false;
+      continue;
+    }
     const int v = Szamjegy(k, alap);
     if (v < 0) return std::nullopt;
     ertek = ertek * static_cast<std::uint64_t>(alap) + static_cast<std::uint64_t>(v);
     // Checked at every digit so a long run of digits cannot overflow the accumulator.
     if (ertek > hatar) return std::nullopt;
+    jegyVolt = true;
   }
+  // False here for an empty run and after a trailing separator.
+  if (!jegyVolt) return std::nullopt;
   return ertek;
 }
 
@@ -39,6 +60,21 @@
 bool HexaElotag(std::u32string_view s) {
   return s.size() >= 2 && s[0] == U'0' && (s[1] == U'x' || s[1] == U'X');
 }
+
+// Both settings of the option are checked in every build, whichever one the build selects.
+static_assert(Jegyek(U"1_000", 10, MaxPozitiv, true) == 1000u);
+static_assert(Jegyek(U"1111_0000", 2, MaxBitek, true) == 0xF0u);
+static_assert(Jegyek(U"FFFF_FFFF", 16, MaxBitek, true) == MaxBitek);
+static_assert(Jegyek(U"2_147_483_647", 10, MaxPozitiv, true) == MaxPozitiv);
+static_assert(!Jegyek(U"2_147_483_648", 10, MaxPozitiv, true));
+static_assert(!Jegyek(U"_1", 10, MaxPozitiv, true));
+static_assert(!Jegyek(U"1_", 10, MaxPozitiv, true));
+static_assert(!Jegyek(U"1__0", 10, MaxPozitiv, true));
+static_assert(!Jegyek(U"_", 10, MaxPozitiv, true));
+static_assert(!Jegyek(U"", 10, MaxPozitiv, true));
+static_assert(!Jegyek(U"", 10, MaxPozitiv, false));
+static_assert(!Jegyek(U"1_000", 10, MaxPozitiv, false));
+static_assert(Jegyek(U"1000", 10, MaxPozitiv, false) == 1000u);
 
 }  // namespace
 
@@ -64,14 +100,15 @@
   }
 
   if (alap == 10) {
-    const auto m = Jegyek(szo, 10, negativ ? MaxNegativ : MaxPozitiv);
+    const auto m = Jegyek(szo, 10, negativ ? MaxNegativ : MaxPozitiv, Tagolhato);
     if (!m) return std::nullopt;
     // Through unsigned so that 2147483648 negates to the smallest int32 without overflow.
     const auto u = static_cast<std::uint32_t>(negativ ? 0u - *m : *m);
     return static_cast<std::int32_t>(u);
   }
 
-  const auto m = Jegyek(szo, alap, MaxBitek);
+  // A separator straight after the prefix ("$_FF") is not between two digits, so it fails.
+  const auto m = Jegyek(szo, alap, MaxBitek, Tagolhato);
   if (!m) return std::nullopt;
   // The 32 bits are read as signed; a sign before the prefix negates with wrap-around.
   auto u = static_cast<std::uint32_t>(*m);
